The zoom button's selected row can only be changed by popping up its menu and picking an entry. A user who tabs to the button, or rests the pointer on it, cannot move to a neighbouring zoom level directly.

While a row is selected, the mouse wheel and the plain Up and Down keys should move the selection through the rows in menu order, and Home and End should go to the first and last row. Each move should raise Action once, and nothing should be raised at either end. With no row selected, keys and wheel should behave as they do today.

The only input the button handles by itself today is the press that opens its menu. The constructor sets `InstantPopup` and attaches `menu_`, and the file's opening comment describes the one path from there: a menu action calls `Choose` with its row's index, and `Choose` selects the row and raises `Action`. `BevelButton` overrides only `paintEvent` among the event handlers, so keys and wheel events get whatever `QToolButton` does with them.

For a list of zoom levels that is awkward. Going from one level to the next takes a press, a search through the menu and a second click, even though the rows are ordered and the neighbour is known. `QToolButton` normally accepts focus by Tab, so a keyboard user can reach the button, but there Up and Down merely pass focus to another widget. A wheel event is ignored by the base class and goes on to the parent.

I want `BevelButton` to translate input and `ZoomButton` to decide what it means. `BevelButton` knows nothing about rows or `listIndex_`, and it should not learn. So it gets one public `std::function<bool(int)>` called `step`, which takes a signed number of rows and answers whether there was a selected row to move from. The constructor fills it in with a lambda, and the class declaration in the header stays as it is.

An event filter on the widget would be the other way to do this. It would need a second class, and it would split the button's input handling from the button. Overriding `keyPressEvent` and `wheelEvent` next to `paintEvent` is shorter, and the fallback to the base class is explicit in each handler.

A move has to go through `Choose`, not through `setListIndex` alone. The picture viewer updates its caption and scale for a chosen row, and the tests drive it by calling `Choose`, so a silent change of index would probably leave the picture at the old scale. The lambda clamps `listIndex_ + rows` to the range from 0 to `RowCount() - 1` and calls `Choose` only when the result differs from the current index. Pressing Down on the last row therefore raises nothing, and the picture is not rescaled for no reason.

The state with no selected row needs care, because it is normal here: the viewer sets a caption from its fit texts and calls `setListIndex(-1)`. There is no position to step from in that state, and jumping from a fit mode to 25% or 800% on one wheel notch would be startling. The lambda answers false when `listIndex_` is negative, and both handlers then call the base class, so focus movement and the parent's wheel handling stay as they are.

For direction I follow the menu: Up and a wheel turn away from the user go to the row above, and Down and the opposite turn go to the row below. The rows start at 25% and end at 800%, so Up means a smaller zoom. One could argue for the reverse on the wheel, but then the wheel and the arrow keys would disagree with each other, or, with the keys reversed too, the arrow keys would disagree with the open menu.

Take six rows with index 2 selected. Today a Down key leaves the index at 2 and moves focus away. With the new handler, `step(1)` clamps 3 to the range 0 to 5, calls `Choose(3)` and raises `Action` once. End passes the number of menu actions, 6, so 8 is clamped to 5, and the 800% row is chosen directly. Home passes -6 and lands on 0. Using the action count is safe because each row becomes one menu action.

The wheel needs an accumulator. An ordinary mouse reports 120 per notch, but touchpads and fine wheels send much smaller amounts, and treating each event as a row would race through the list. I add the vertical angle to `turned_`, take whole multiples of `QWheelEvent::DefaultDeltasPerStep`, and keep the remainder. Three events of 50 give 50, 100 and 150: the first two call `step(0)`, which moves nothing, and the third calls `step(-1)` and leaves 30. A following event of -50 clears the 30 first, so a change of direction responds at once.

A single event of 240 gives two notches, and I pass them as one `step(-2)` instead of calling `step` twice. From index 1 that clamps to 0 and raises `Action` once, so the viewer does not rescale for a row that is only passed through. When a row is selected, the event is accepted even at the first or last row; otherwise the parent would suddenly start to react once the list ran out. A purely horizontal turn has a vertical angle of 0 and still goes to the base class.

Modified keys should stay free for shortcuts, so the arrow, Home and End keys count only when no modifier is held. The keypad flag is the exception: some platforms set it on ordinary arrow keys, so I clear it before the comparison. Space and every other key still reach `QToolButton`. Disabling the control needs no extra check, because Qt does not deliver key or wheel input to a disabled widget. The lambda captures `this`, which is sound as long as the control outlives its widget's event handling; `Control` owns the widget, so that should hold.

Tests should send real `QKeyEvent` and `QWheelEvent` objects to the widget and count `Action`. The cases worth pinning down are one row per arrow key, Home and End, silence at both ends, three wheel events of 50 making one move, and one event of 240 raising `Action` once. A last case should set the index to -1 and check that neither a key nor the wheel selects a row or raises `Action`.

@@ -2,16 +2,22 @@
  * Implements ZoomButton on a Qt tool button drawn as a small bevel, whose menu pops up as soon as
  * it is pressed. Each added row goes into rows_ and becomes a menu action that calls Choose with
  * that row's index. Choose selects the row and raises Action. The caption is the button's own
- * text, kept apart from the selected row.
+ * text, kept apart from the selected row. While a row is selected, the wheel and the Up, Down, Home
+ * and End keys choose another one without the menu.
  */
 #include "windows/ZoomButton.h"
 
+#include <algorithm>
+#include <functional>
+
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionToolButton>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include "runtime/ui/ControlText.h"
 
@@ -35,6 +41,11 @@
 // caption's font shrinks until the caption fits, so no caption is ever cut.
 class BevelButton final : public QToolButton {
  public:
+  // Moves the selection down by this many rows, up when negative, stopping at the first and the
+  // last row. False when no row is selected, so there is nothing to move from; the key or wheel
+  // event is then handled as in any tool button. ZoomButton sets it.
+  std::function<bool(int)> step;
+
   // For a 72-pixel-wide button the caption starts 7 + 3 = 10 pixels in and ends 3 + 5 + 3 = 11
   // short of the right edge, which leaves 51 pixels.
   QRect captionRect() const {
@@ -53,6 +64,58 @@
   }
 
  protected:
+  // Up, Down, Home and End move the selection in the menu's order. Other keys, and these with a
+  // modifier held, are left to the tool button.
+  void keyPressEvent(QKeyEvent* event) override {
+    // Some platforms flag the ordinary arrow keys as keypad keys.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    // The menu has one action for each row, so this many rows reach either end from anywhere.
+    const int all = static_cast<int>(menu()->actions().size());
+    int rows = 0;
+    if (held == Qt::NoModifier) {
+      switch (event->key()) {
+        case Qt::Key_Up:
+          rows = -1;
+          break;
+        case Qt::Key_Down:
+          rows = 1;
+          break;
+        case Qt::Key_Home:
+          rows = -all;
+          break;
+        case Qt::Key_End:
+          rows = all;
+          break;
+        default:
+          break;
+      }
+    }
+    if (rows == 0 || !step(rows)) {
+      QToolButton::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+  }
+
+  // One notch of the wheel is one row, and turning it away from the user goes up the menu. Fine
+  // wheels and touchpads send parts of a notch, which add up in turned_.
+  void wheelEvent(QWheelEvent* event) override {
+    const int angle = event->angleDelta().y();
+    // A turn the other way starts afresh.
+    if ((angle > 0) != (turned_ > 0)) turned_ = 0;
+    turned_ += angle;
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (angle == 0 || !step(-notches)) {
+      turned_ = 0;
+      QToolButton::wheelEvent(event);
+      return;
+    }
+    // Accepted at the ends too, so the parent does not start to scroll when the rows run out.
+    event->accept();
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     QStyleOptionToolButton option;
@@ -77,6 +140,11 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.fillPath(arrow, p.pen().color());
   }
+
+ private:
+  // The part of a wheel notch turned so far, in the wheel event's units; positive is away from
+  // the user.
+  int turned_ = 0;
 };
 
 }  // namespace
@@ -85,6 +153,14 @@
 ZoomButton::ZoomButton() : Control(new BevelButton), menu_(new QMenu(widget())) {
   button()->setPopupMode(QToolButton::InstantPopup);
   button()->setMenu(menu_);
+  // A step chooses the row as the menu would, once however many rows it passes; at an end, where
+  // the row stays the same, Action is not raised.
+  static_cast<BevelButton*>(widget())->step = [this](int rows) {
+    if (listIndex_ < 0) return false;
+    const int row = std::clamp(listIndex_ + rows, 0, RowCount() - 1);
+    if (row != listIndex_) Choose(row);
+    return true;
+  };
 }
 
 QToolButton* ZoomButton::button() const {
